checkPuzzle accepts solutions that findCombination would never build. It looks at the end of the line and at whether it could have ended earlier, but not at the half-moves after the first one. A collection puzzle therefore passes when the defender has several free quiet replies, or when the defender or the solver plays a clearly weaker move than the engine finds. Such puzzles teach wrong solutions. The check should hold these half-moves to the finder's own rules and name the half-move that fails. Existing refusals keep their texts and precedence, and the finder's results stay the same.

The last part of checkPuzzle asks whether the final position is an end of the line, whether the gain is at least the stated one, and whether an earlier position already ended it. After that it returns an empty string, which means that the puzzle passes. Nothing in this part compares the half-moves from the second one onwards with what the engine would play, and nothing counts how many choices the defender has on the way.

The finder is stricter. Inside its loop, combinationLine counts the positions in which the defender has more than one move and no capture, and it gives up as soon as that count exceeds maxFreeReplies, which is 1. It also takes every half-move from lineMove at a depth that shrinks along the line. The comment on checkPuzzle in the header promises that the line is the one the finder gives at the depth, up to replies chosen among equals, so the check falls short of its own contract.

The cause is where these rules live. The free-reply count is a local variable of combinationLine, and the depth formula is written inside the lineMove call. The check can reach endOfLine, but not the other two rules. If I copied them into checkPuzzle, the two versions could drift apart, and then the check might refuse what the finder has just produced.

I therefore gather the rules in one class, LineRules, which holds the solver, the starting material and the depth. The body of endOfLine becomes endAt with its conditions unchanged. goesOnFrom carries the free-reply rule together with its count, and depthAt carries the depth formula. combinationLine becomes a short loop over these three, and findCombination and checkPuzzle ask the same class about the end of the line.

A simpler idea is to call combinationLine from the check and compare its result with the puzzle's line. That is too strict. Where two replies are equally good, the engine picks one of them, and a collection may rightly hold the other. After the first difference the two lines also stand in different positions, so the rest of the comparison means nothing. Judging each half-move in the position where it is actually played avoids both problems.

The depth has to agree exactly, because the finder's own puzzles must pass at the depth they were found with. findCombination calls combinationLine with limits.depth - 1 and counts from the second half-move. At depth 14, the fourth half-move of the puzzle is the third one of that loop, so it is chosen at 13 - 2, which is 11. In the check the same half-move has index 3, and depthAt(3) with depth 14 is also 11. Far along the line both stop at 4, now named shallowestLook.

With equal depths, lineMove gets the same question in the finder and in the check. The header says of scoreMoves that fresh tables give the same question the same answer, and that probably holds for the engine's choice as well, since it comes from the same kind of search. A puzzle straight from the finder then matches the engine's choice at every half-move, and the check never reaches the comparison of scores.

When the played move differs from the engine's choice, I let winsAsMuch decide. It accepts a move that scores no less than the other one, apart from a small allowance for noise, or one that reaches a target. For the defender the target is infiniteScore, because a win or loss at ply p is scored p away from that limit and no score reaches it. Only the comparison with the best reply counts there. If the engine's choice scores -250 for the defender and the line's reply scores -400, the reply is refused as weak.

For the solver the target matters. A line can win what it states while a deeper search knows an even bigger win, and such a line is not wrong. With a starting material of -100 and a stated gain of 2, statedScore gives 100. A solver's move that scores 150 passes although the best move scores 450, while a move that scores 20 is refused. A puzzle with wonEnding states no material, so it gets infiniteScore as well, and its moves have to keep up with the engine's choice.

Take a line of five half-moves in which the defender has several quiet moves both at the second and at the fourth half-move, and which satisfies the existing checks. At present checkPuzzle returns an empty string for it. Under the new rules goesOnFrom counts 1 at index 1 and accepts, skips the solver's position at index 2, and counts 2 at index 3. The result is "полуход 4: ответ защиты не вынужден".

The order of the new checks is deliberate. They come after "решение длиннее нужного", so a puzzle that is refused today keeps the same reason. Among the new ones the free replies come first, because they need only the legal moves, while the weak-move check runs a search for each half-move where the side to move has a choice. freeReplyRefusal takes LineRules by value, since goesOnFrom changes the count and the caller's object should stay as it is.

The message for a weak move names the half-move's number, the move played and the stronger one, written by halfMoveText with ':' as on the screen. The number is worth having because the same move text can occur twice in a line. The command-line tool passes the text of checkPuzzle on as its reason, so whoever maintains the collection can go straight to the place. A line of a single half-move never enters either loop and passes as before.

The price is time. A full check now costs roughly what building the line costs, plus a scoring of all moves wherever the played move differs from the engine's choice. For a tool that vets a collection I find that acceptable. The trainer calls winsAsMuch and combinationLine with the same arguments as now, and combinationLine keeps its end condition, its length limit, its free-reply limit and its depths.

Tests should pin down that a puzzle returned by findCombination still passes checkPuzzle at the same depth. They should also cover a line with two free quiet replies, a line in which the defender gives away material needlessly, and a line in which an equally good reply replaces the engine's choice, which must pass. A puzzle with both an old and a new fault should still report the old one. Collections that were found at one depth and are checked at another may now show refusals, and those deserve a look by hand before anyone drops the puzzle.

@@ -141,13 +141,16 @@
 
 // ---------------------------------------------------------------- lines
 
-constexpr int maxFreeReplies = 1;
-
-bool hasCapture(const BoardPosition& p)
-{
-    const std::vector<LegalMove> moves = legalHalfMoves(p);
+constexpr int maxFreeReplies = 1; // quiet replies chosen among others that a line may hold
+constexpr int shallowestLook = 4; // the least depth a half-move of a line is chosen at
+
+// Captures are compulsory: when the first legal move is one, all of them are.
+bool hasCapture(const std::vector<LegalMove>& moves)
+{
     return !moves.empty() && (moves.front().code & captureFlag);
 }
+
+bool hasCapture(const BoardPosition& p) { return hasCapture(legalHalfMoves(p)); }
 
 struct LineEnd {
     bool reached = false;
@@ -155,23 +158,64 @@
     int gain = 0;     // material won, a man 100
 };
 
-// Whether the line may end in this position: quiet, and the solver either two men up
-// on the start or winning outright.
-LineEnd endOfLine(const BoardPosition& p, int solver, int startMaterial)
-{
-    LineEnd end;
-    const std::vector<LegalMove> moves = legalHalfMoves(p);
-    if (moves.empty()) {
-        // The side to move has lost: a win for the solver only when it is the defender.
-        end.reached = end.won = p.side != solver;
+// The rules of one combination's line: where it ends, which replies the defender may
+// have on the way and how deep each half-move is looked at. The finder builds its lines
+// by them, and the check goes through a collection's line by the same ones.
+class LineRules {
+public:
+    // The depth is the one for half-move 0 of the line, as the caller counts them.
+    LineRules(int solver, int startMaterial, int depth)
+        : solver_(solver), startMaterial_(startMaterial), depth_(depth)
+    {
+    }
+
+    // Whether the line may end in this position: quiet, and the solver either two men
+    // up on the start or winning outright.
+    LineEnd endAt(const BoardPosition& p) const
+    {
+        LineEnd end;
+        const std::vector<LegalMove> moves = legalHalfMoves(p);
+        if (moves.empty()) {
+            // The side to move has lost: a win for the solver only when it is the defender.
+            end.reached = end.won = p.side != solver_;
+            return end;
+        }
+        if (hasCapture(moves)) return end;
+        end.gain = materialOf(p, solver_) - startMaterial_;
+        end.won = end.gain < requiredGain && end.gain >= 0 && wonByTables(p, solver_);
+        end.reached = end.gain >= requiredGain || end.won;
         return end;
     }
-    if (moves.front().code & captureFlag) return end;
-    end.gain = materialOf(p, solver) - startMaterial;
-    end.won = end.gain < requiredGain && end.gain >= 0 && wonByTables(p, solver);
-    end.reached = end.gain >= requiredGain || end.won;
-    return end;
-}
+
+    // Whether the line may go on from this position; to be asked once for each position,
+    // in the line's order. The line is forced: the defender's captures are compulsory,
+    // and a quiet reply chosen among others is allowed maxFreeReplies times.
+    bool goesOnFrom(const BoardPosition& p)
+    {
+        const std::vector<LegalMove> moves = legalHalfMoves(p);
+        if (moves.empty()) return false;
+        const bool free = p.side != solver_ && moves.size() > 1 && !hasCapture(moves);
+        if (free) ++freeReplies_;
+        return freeReplies_ <= maxFreeReplies;
+    }
+
+    // The depth half-move k is chosen at. Deeper in the line the choices need less
+    // look-ahead: the line itself is seen.
+    int depthAt(std::size_t k) const { return std::max(depth_ - static_cast<int>(k), shallowestLook); }
+
+    // The solver's score that stands for the win the puzzle states. A won ending states
+    // no material: no score reaches infiniteScore, so none stands for it.
+    int statedScore(const Puzzle& puzzle) const
+    {
+        return puzzle.wonEnding ? infiniteScore : startMaterial_ + 100 * puzzle.gain;
+    }
+
+private:
+    int solver_;
+    int startMaterial_;
+    int depth_;
+    int freeReplies_ = 0;
+};
 
 // The move to play in a line: the only one, else the engine's choice at the depth.
 LegalMove lineMove(const BoardPosition& p, int depth)
@@ -227,6 +271,39 @@
     return {};
 }
 
+// How a refusal names half-move k of the line: counted from 1.
+std::string halfMoveLabel(std::size_t k) { return "полуход " + std::to_string(k + 1) + ": "; }
+
+// Why the line after its first move is not forced; empty when it is. The rules are a
+// copy, so that their count of free replies starts anew.
+std::string freeReplyRefusal(const Puzzle& puzzle, LineRules rules)
+{
+    for (std::size_t k = 1; k < puzzle.line.size(); ++k)
+        if (!rules.goesOnFrom(puzzle.before(k))) return halfMoveLabel(k) + "ответ защиты не вынужден";
+    return {};
+}
+
+// The first half-move after the key that is clearly weaker than the engine's choice
+// there; empty when there is none. A move as good as the choice passes, and so does a
+// solver's move that still wins what the puzzle states.
+std::string weakMoveRefusal(const Puzzle& puzzle, const LineRules& rules)
+{
+    for (std::size_t k = 1; k < puzzle.line.size(); ++k) {
+        const BoardPosition& before = puzzle.before(k);
+        const LegalMove& played = puzzle.line[k];
+        const int depth = rules.depthAt(k);
+        const LegalMove best = lineMove(before, depth);
+        if (sameMove(played, best)) continue;
+        const bool solving = before.side == puzzle.solver();
+        // The defender has no target to reach: its reply must be as good as the best.
+        const int target = solving ? rules.statedScore(puzzle) : infiniteScore;
+        if (winsAsMuch(before, played, best, depth, target)) continue;
+        return halfMoveLabel(k) + (solving ? "слабый ход решающего " : "слабый ответ защиты ") +
+               halfMoveText(before, played, ':') + ", сильнее " + halfMoveText(before, best, ':');
+    }
+    return {};
+}
+
 } // namespace
 
 int materialOf(const BoardPosition& p, int side)
@@ -241,16 +318,10 @@
 {
     std::vector<LegalMove> line;
     BoardPosition at = from;
-    int freeReplies = 0;
-    while (!endOfLine(at, solver, startMaterial).reached) {
-        const std::vector<LegalMove> moves = legalHalfMoves(at);
-        if (static_cast<int>(line.size()) >= longestLine || moves.empty()) return std::nullopt;
-        // The line is forced: the defender's captures are compulsory, and a quiet reply
-        // chosen among others is allowed once.
-        const bool free = at.side != solver && moves.size() > 1 && !(moves.front().code & captureFlag);
-        if (free && ++freeReplies > maxFreeReplies) return std::nullopt;
-        // Deeper in the line the choices need less look-ahead: the line itself is seen.
-        const LegalMove move = lineMove(at, std::max(depth - static_cast<int>(line.size()), 4));
+    LineRules rules(solver, startMaterial, depth);
+    while (!rules.endAt(at).reached) {
+        if (static_cast<int>(line.size()) >= longestLine || !rules.goesOnFrom(at)) return std::nullopt;
+        const LegalMove move = lineMove(at, rules.depthAt(line.size()));
         line.push_back(move);
         at = positionAfterMove(at, move);
     }
@@ -261,7 +332,7 @@
 {
     const std::vector<LegalMove> legal = legalHalfMoves(p);
     if (legal.empty()) return {std::nullopt, "нет ходов"};
-    if (legal.front().code & captureFlag) return {std::nullopt, "есть взятие"};
+    if (hasCapture(legal)) return {std::nullopt, "есть взятие"};
     if (legal.size() == 1) return {std::nullopt, "единственный ход"};
     if (materialOf(p, p.side) > largestLead) return {std::nullopt, "игра уже выиграна"};
     // The quick look: the engine's own choice, winning.
@@ -283,7 +354,7 @@
     BoardPosition at = p;
     for (const LegalMove& m : puzzle.line) puzzle.positions.push_back(at = positionAfterMove(at, m));
     if (!holdsSacrifice(puzzle)) return {std::nullopt, "нет жертвы"};
-    const LineEnd end = endOfLine(at, p.side, startMaterial);
+    const LineEnd end = LineRules(p.side, startMaterial, limits.depth).endAt(at);
     puzzle.wonEnding = end.won && end.gain < requiredGain;
     puzzle.gain = puzzle.wonEnding ? 0 : std::max(end.gain, 0) / 100;
     if (!puzzle.wonEnding && puzzle.gain < requiredGain / 100) return {std::nullopt, "выигрыш меньше двух шашек"};
@@ -314,11 +385,15 @@
     if (!holdsSacrifice(puzzle)) return "нет жертвы";
     const int startMaterial = materialOf(p, p.side);
     const BoardPosition& last = puzzle.positions.back();
-    const LineEnd end = endOfLine(last, p.side, startMaterial);
+    const LineRules rules(p.side, startMaterial, depth);
+    const LineEnd end = rules.endAt(last);
     if (!end.reached) return "решение не кончается тихой выигранной позицией";
     if (puzzle.wonEnding ? !end.won : end.gain / 100 < puzzle.gain) return "выигрыш меньше указанного";
     // No earlier position of the line may already end it: the line is no longer than it must be.
     for (std::size_t k = 1; k < puzzle.line.size(); ++k)
-        if (endOfLine(puzzle.before(k), p.side, startMaterial).reached) return "решение длиннее нужного";
-    return {};
-}
+        if (rules.endAt(puzzle.before(k)).reached) return "решение длиннее нужного";
+    // The half-moves after the first, by the finder's own rules: first the replies, which
+    // need no search, then the strength of every move.
+    if (std::string why = freeReplyRefusal(puzzle, rules); !why.empty()) return why;
+    return weakMoveRefusal(puzzle, rules);
+}
